Some reader tests can pass without loading the input they describe. If a fixture such as truncated.xml or binary.xml is missing, the load gives the same notice as for a broken file, so the case still succeeds. The oversized-file check has the same hole when its file was never fully written.

These tests should fail when their input is not what they claim, while the case about a missing file keeps passing. The oversized-file and round-trip tests should also clean up their folders when they stop early, and the check that nothing was sent should name the path at fault.

The weak point is that one notice covers two different situations. The row for no-such-file.xml expects "Unable to read XML-File" and an empty list of sent values, and the rows for empty.xml, binary.xml and truncated.xml expect exactly the same. The parameterized test passes FIXTURES joined with c.file straight to Load and never checks whether the file is there. A case meant to exercise the parser can therefore quietly turn into another missing-file case.

Take binary.xml absent from the fixture folder. Under the present lines Load finds nothing to read and the pending notice is "Unable to read XML-File", which equals c.messages. Because c.sent is empty, no Stop or Ver is expected, and Commands() is empty as well. The case passes without a single byte of binary data having been read. With the new lines, fs::is_regular_file returns false while the case says the file is on disk, so the test stops before Load and prints the path.

Rows that expect an empty notice do not have this problem, because a missing file would break their message check. I still apply the check to every row. One rule is simpler than deciding per row whether the expected result could be confused, and a missing fixture then fails for its real reason and not with a puzzling difference in notices.

The no-such-file.xml row needs the opposite condition, so ReaderCase gets a last member, onDisk, which defaults to true. Only that row sets it to false, and the other rows keep their three initializers. I prefer this to comparing c.file with a literal inside the test body, because the exception then stands in the table next to the row it concerns. Comparing for equality also catches the reverse mistake: if somebody adds a file called no-such-file.xml, that case fails too. I use is_regular_file instead of exists because a folder with a fixture's name would be just as unreadable.

The oversized file has the same gap in another form. The test streams the text into an std::ofstream and never looks at the stream state. If the file cannot be created, big.xml does not exist and the load reports "Unable to read XML-File", which is what the loop expects. If the disk fills up halfway, what remains is a truncated document, and that probably gives the same notice.

Written in full, the document has 11 bytes of opening tag, 2,097,152 spaces and 12 bytes of closing tag, so 2,097,175 bytes. The reader's limit, kMaxConfigFileSize, is 1 << 20, or 1,048,576. I close the stream explicitly, because buffered output can still fail at that point, then assert that the stream is good, and then assert that the size on disk exceeds the limit. Comparing with the constant also guards the future: if the limit ever rises above the size of this file, the test says so directly.

Those assertions can end the test early, and this exposes a cleanup problem. Both tests that make their own folder call fs::remove_all near the end of the body. The round-trip test already has an ASSERT_EQ on the notice before that call, so a failed save leaves its folder behind today. This matters for the same reason as the rest: MakeTestFolder names the folder after the purpose and the process id and accepts one that already exists, so a later process with the same id could find old files in it.

I therefore tie the folder to a small local object, OwnFolder, whose destructor removes it. A fixture class with SetUp and TearDown would also work, but it would either create a folder for every parameterized case or move the tests to another suite and change their names. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unnoticed, which I accept for a temporary folder. Copying is deleted so that two objects cannot both remove the same path.

In the loop over the folder, the null device and the large file, Commands() is checked once after all three loads. A failure there does not say which path caused a command to be sent. I move the check inside the loop, where SCOPED_TRACE names the path, and clear the simulator's transcript before each load so that one faulty path does not also blame the ones after it. I leave the null device without a check of its own, since how the file system library classifies it on Windows or under wine would have to be verified first.

The expected notices, the command lists and the five-second bound keep their values. What has to hold afterwards is that the suite passes with all fixtures in place. Temporarily renaming truncated.xml should make exactly its own case fail at the new assertion.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/configfile/Fixtures.h"
@@ -42,11 +43,26 @@
     return sent;
 }
 
-// An empty `sent` means the file was refused, so not even Stop and Ver are expected.
+// An empty `sent` means the file was refused, so not even Stop and Ver are expected. `onDisk` says
+// whether the fixture has to be there: a missing file gives the same notice as an unreadable one,
+// so only the case about a missing file may do without it.
 struct ReaderCase {
     const char* file;
     const char* messages;
     std::vector<std::string> sent;
+    bool onDisk = true;
+};
+
+// A folder for the files a test makes itself, removed however the test ends.
+struct OwnFolder {
+    explicit OwnFolder(const std::string& purpose) : path(MakeTestFolder(purpose)) {}
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
 };
 
 // gtest prints a failing parameter through this, so only the file name shows.
@@ -58,7 +74,10 @@
 // A refused file sends nothing at all; one that passed is framed by Stop and Ver.
 TEST_P(Reader, checks_the_whole_file_then_sends_its_values_in_a_fixed_order) {
     const ReaderCase& c = GetParam();
-    Load(fs::path(FIXTURES) / c.file);
+    const fs::path path = fs::path(FIXTURES) / c.file;
+    // A fixture that went missing would otherwise pass for an unreadable one.
+    ASSERT_EQ(fs::is_regular_file(path), c.onDisk) << path.string();
+    Load(path);
     EXPECT_EQ(PendingNoticeText(), c.messages);
     std::vector<std::string> sent;
     // Stop is expected first and Ver last, and only when some value was sent.
@@ -107,7 +126,8 @@
         ReaderCase{"empty.xml", "Unable to read XML-File", {}},
         ReaderCase{"binary.xml", "Unable to read XML-File", {}},
         ReaderCase{"truncated.xml", "Unable to read XML-File", {}},
-        ReaderCase{"no-such-file.xml", "Unable to read XML-File", {}},
+        // The one case whose file must not exist.
+        ReaderCase{"no-such-file.xml", "Unable to read XML-File", {}, false},
         // What the controller does not take is named after the reader's own messages.
         ReaderCase{"current-out-of-range.xml", "Current: value not accepted",
                    With("/Config/Current 5000", "/Config/Current 99999")},
@@ -134,27 +154,32 @@
 // Only a regular file is read: a device or a folder is no parameter set, and a huge
 // file is refused before it is read. (A named pipe: tests/core/configfile/PosixFilesTest.)
 TEST_F(Reader, anything_but_a_regular_file_is_unreadable_at_once) {
-    fs::path dir = MakeTestFolder("zl-unreadable");
-    fs::path big = dir / "big.xml";
+    const OwnFolder folder("zl-unreadable");
+    const fs::path big = folder.path / "big.xml";
     {
         std::ofstream out(big);
         // 2 << 20 is 2,097,152 spaces between the tags, so the file is well formed but large.
         out << "<ZL-Config>" << std::string(2 << 20, ' ') << "</ZL-Config>";
-    }
+        // Closing writes out what is still buffered, so a full disk shows at the latest here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big.string();
+    }
+    // A missing or cut file would be unreadable too, but not because of its size.
+    ASSERT_GT(fs::file_size(big), kMaxConfigFileSize);
     // The folder itself, the null device and the large file each must give the read notice.
-    for (const fs::path& path : {dir, fs::path(NullDevice()), big}) {
+    for (const fs::path& path : {folder.path, fs::path(NullDevice()), big}) {
         SCOPED_TRACE(path.string());
         ClearNotice();
+        sim.ClearTranscript();
         auto start = std::chrono::steady_clock::now();
         Load(path);
         // Five seconds bounds each attempt, so a reader that blocked or read everything would fail
         // here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(PendingNoticeText(), "Unable to read XML-File");
-    }
-    // Checked once after all three loads: none of them sent anything.
-    EXPECT_TRUE(Commands().empty());
-    fs::remove_all(dir);
+        // Checked for each path by itself, so a failure names the one that sent something.
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 using RoundTrip = Reader;
@@ -168,8 +193,8 @@
     for (const auto& [index, text] : values) SetParameterText(index, text);
     // Version 1.02 lies within what firmware code 3 accepts, so the reloaded file is not refused.
     SetSessionText(SlotInfoLine, u"Firmware-Version ZL-500-40K 1.02");
-    fs::path dir = MakeTestFolder("zl-roundtrip");
-    fs::path path = dir / "roundtrip.xml";
+    const OwnFolder folder("zl-roundtrip");
+    const fs::path path = folder.path / "roundtrip.xml";
     ChooseFile(path);
     WriteConfigFile();
     ASSERT_EQ(PendingNoticeText(), "");
@@ -177,7 +202,6 @@
     // load.
     for (const auto& [index, text] : values) SetParameterText(index, "");
     Load(path);
-    fs::remove_all(dir);
     EXPECT_EQ(PendingNoticeText(), "");
     std::vector<std::string> sent = {"Stop"};
     sent.insert(sent.end(), kAllTwelve.begin(), kAllTwelve.end());
